`norvane import` refuses an output that is the same file as one of its settings' values, but it does not look at the other files named by its options. An identity report, once edited, serves as a thesaurus. If the next run gets that path for both `--thesaurus` and `--identity-report`, the hand-made table is replaced. The same happens to the bibliography when a report is given its path.

Before importing, refuse a run whose output, identity report or duplicates report is its input or its thesaurus, and say which two coincide. Reports to devices such as `/dev/stderr` must keep working.

The present check walks over `assignments`, takes the text after the equals sign of each one, and compares it with the path of each entry of `outputs`. If `std::filesystem::equivalent` says that both are one file, the run ends with a `UsageError`. That protects the bibliography from the graph that is written. It does not protect it from the other files a run can write, and it does not know about one file the run reads.

The missing input is the thesaurus. Just above the check, `analysis.thesaurus` is appended to `settings`, whereas the loop goes over `assignments`, so a thesaurus given by its option is never compared with anything. The missing writes are `analysis.identityReport` and `analysis.duplicatesReport`, which do not appear in `outputs`. The thesaurus case matters most, because the description of the identity report says that its first two columns, once edited, make a thesaurus. A user who edits the report in place and then repeats the command with both options has a natural way to lose that work.

Suppose the settings hold `file::filename=refs.bib`, the output is `net.json`, and both the thesaurus and the identity report are `people.tsv`, which exists. Today the loop compares `refs.bib` with `net.json`, finds two different files, and the import goes ahead. The report needs the imported graph, so the thesaurus has been read by the time the report replaces it, and probably nothing looks wrong. With the wider check the run stops before the graph is made, with the message `the identity report "people.tsv" is the thesaurus "people.tsv"`.

The check that exists is in the right place, after the parameters are accepted and before any import work, so I keep it there and widen what it compares. One alternative is a separate condition for each new pair, but two kinds of input and three kinds of written file make six pairs with nearly the same message. Looping over `settings` instead of `assignments` would catch the thesaurus too, but the message would call it the input, and the values the command adds itself would be compared as if they were paths. Two short lists of paths, each with the word a message uses for it, give one comparison and one message.

The wording for the existing case has to stay as it is. With the roles `output` and `input`, an output `refs.bib` that is also the input still gives `the output "refs.bib" is the input "refs.bib"`. Standard output, written as `-`, is still left out of the outputs. The outer loop still goes over what is read and the inner one over what is written, with the settings before the thesaurus and the outputs before the reports.

Devices need care for the reports. `AtomicFile` writes into a device or a FIFO directly and never replaces it, so a report sent to `/dev/stderr` destroys nothing. On a terminal, however, `/dev/stderr` and `/dev/stdin` may be the same device, and `equivalent` would then refuse a harmless run. I therefore leave a report out of the comparison when `std::filesystem::is_other` holds for its path. That function is false for a path that does not exist, so an ordinary new report stays in the list. The outputs keep their present treatment, devices included.

A file that does not exist yet cannot be one that the run reads. `equivalent` with an error code returns false in that case, so a first run with new report names goes through. Links are followed, so a report path that is a symbolic link to the bibliography is refused as well. Every setting's value is still treated as a possible path, as today, so a value that happens to name an existing file is now compared with the reports too. I accept that, because nothing in this check tells which settings are files.

Tests should pin down that the identity report is refused on the thesaurus and on the bibliography, that the file keeps its content, and that the status is the usage one. They should cover an output on the thesaurus and a duplicates report on the bibliography, and check that the old message is unchanged. A run with distinct paths and a run with the report on a device should still succeed.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "bibnet/drawingview.h"
 #include "bibnet/identityreport.h"
@@ -27,6 +29,36 @@
 namespace nrv {
 namespace cli {
 namespace {
+
+// A file named on the command line, and what messages call it.
+struct NamedFile {
+  std::string role, path;
+};
+
+// The files a run reads; the value of any setting may name one.
+std::vector<NamedFile> filesRead(const std::vector<std::string>& assignments,
+                                 const AnalysisOptions& analysis) {
+  std::vector<NamedFile> files;
+  for (const std::string& a : assignments) files.push_back({"input", a.substr(a.find('=') + 1)});
+  if (!analysis.thesaurus.empty()) files.push_back({"thesaurus", analysis.thesaurus});
+  return files;
+}
+
+// The files a run may replace: its outputs but for standard output, and its reports.
+std::vector<NamedFile> filesWritten(const std::vector<Output>& outputs,
+                                    const AnalysisOptions& analysis) {
+  std::vector<NamedFile> files;
+  for (const Output& o : outputs)
+    if (o.path != "-") files.push_back({"output", o.path});
+  // A report to a device is written into it and replaces nothing.
+  auto addReport = [&files](const std::string& role, const std::string& path) {
+    std::error_code ec;
+    if (!path.empty() && !std::filesystem::is_other(path, ec)) files.push_back({role, path});
+  };
+  addReport("identity report", analysis.identityReport);
+  addReport("duplicates report", analysis.duplicatesReport);
+  return files;
+}
 
 // Counts what passes through to standard error, to tell whether an import reported anything;
 // a progress bar on the line is wiped first so that the message stands alone.
@@ -98,14 +130,16 @@
       settings.push_back(std::string(bibnet::kThesaurusParameter) + "=" + analysis.thesaurus);
   }
   DataSet data = parameterSet(info, name, settings);
-  // The input is only ever read: an output that is the same file would replace it.
-  for (const std::string& a : assignments) {
-    std::error_code ec;
-    const std::string value = a.substr(a.find('=') + 1);
-    for (const Output& o : outputs)
-      if (o.path != "-" && std::filesystem::equivalent(value, o.path, ec))
-        throw UsageError("the output \"" + o.path + "\" is the input \"" + value + "\"");
-  }
+  // The input and the thesaurus are only ever read: an output or a report that is the same
+  // file would replace them.
+  const std::vector<NamedFile> written = filesWritten(outputs, analysis);
+  for (const NamedFile& r : filesRead(assignments, analysis))
+    for (const NamedFile& w : written) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(r.path, w.path, ec))
+        throw UsageError("the " + w.role + " \"" + w.path + "\" is the " + r.role + " \"" +
+                         r.path + "\"");
+    }
 
   Graph graph;
   TerminalProgress progress;
